The layout and notebook tests read the name of an undo step and the job state right after a change, but they never redo anything, and a quick layout, a typed row count or a closed imposition tab is never taken back. A step that keeps the wrong job state would still pass. Extend the tests so that these three changes are undone and redone, with the layout or the number of impositions compared each time. Also cover several layout steps in a row, undone to the start and redone in order. All existing checks stay.

The places I am concerned with all check an undo step in the same way. They make a change, read the resulting state, and then compare the step's name or the number of steps. The one-sided quick layout expects 2 rows, 3 columns and `steps + 1`. The typed row count expects 3 rows and the text of `UNDO/ROWCOUNT`. The closed tab expects 2 impositions and the text of `UNDO/IMPODELETE`. None of these places goes on to call `Undo()` or `Redo()`.

That leaves a gap, because the name and the count only describe the list of steps. They say nothing about what a step holds. If a step were recorded under the right name but with the wrong job state, for example taken too early or too late, each of these checks would still pass, and the user would find out on pressing undo. What matters to the user is that one undo brings the earlier job back and that one redo brings the change back.

I want one shared helper for this, since the sequence is the same every time: remember the state after the change, undo, compare with the state before, redo, compare with the state after. Copying that sequence into three tests would make them longer, and the copies would soon differ. The helper belongs in the fixture next to `LastUndoName()`, which it also needs.

The three changes do not concern the same value. Two of them change the current imposition's layout and one changes the length of the imposition list. I therefore let the caller pass the earlier value and a small function that reads the present one. A fixed structure holding everything would be worse: after a deletion is undone, another imposition may be current, and its layout probably need not match. Such a comparison could fail for a reason that has nothing to do with the deletion.

For the layout I prefer a short text with the kind, the rows, the columns and the sides to a structure with an equality operator. The tests already compare `wxString` values, and a failed comparison then prints both layouts in words. With a structure I would also have to write a printer to get a readable failure.

The helper needs a guard against proving nothing. If the value before the change equals the value after it, undo and redo could both do nothing and every comparison would still hold. So it first asserts that the two differ. That assertion leaves only the helper, as assertions in helper functions do, but it is recorded as a failure, which is enough.

The guard affects the row count test. I do not know from that place which row count the job starts with, so typing 3 is not certain to be a visible change. I keep the existing entry of 3 with its checks and then type 2. Under the present lines the test ends with 3 rows. Under the new ones it goes from 3 to 2, undo must give 3 again, and redo must give 2. Going from 3 to 2 is a real change whatever the starting count is, and the state it returns to has its own recorded step.

For the one-sided quick layout I take the layout text just before the press. The press sets 2 rows, 3 columns and one side. Today the test only sees those values arrive and one step being added. With the new lines, one undo has to restore the complete earlier layout, and one redo has to give 2 rows, 3 columns and one side again. I do this after the photograph, so the picture is still taken straight after the press, and the redo leaves the job in the layout that the rest of the test starts from.

In the notebook test the closed tab leaves 2 impositions, so 3 stood in the list before. I put the undo and redo after the last existing check, where nothing later can be disturbed by tabs that are built again. The list must read 3 after the undo and 2 after the redo, and the step must still carry the deletion's name. I compare only the length here. Which imposition becomes current after the undo is a separate question that I do not want to settle in passing.

Single steps are not the whole story, because a list can handle its newest step correctly and still go wrong further back. I therefore add one test that records four layout steps: the 2x2 quick layout, the quick booklet, the one-sided setting and the 3x2 one-sided quick layout. It keeps the layout text and the undo name at the start and after each step, walks back through all four, and then walks forward again.

The start of that test needs care. `StartInMode` sets the job mode without recording a step, so the first entry of the undo list may not match the job as it stands. `RestartUndo(true)` begins the list at the current job, so the last undo has a known target. The names are read from the controller and not written out, because the order is the subject here, and reading the name at the start as well lets the same comparison serve every position.

This file is about windows as much as about the job, so the new test also looks at the quick palette. It stands at page 0 for a two-sided job and at page 1 for a one-sided one. After four undos the job is two-sided again and the page must be 0. After four redos it must be 1. This shows that the palette follows undo and redo and is not left behind on the page of the last press.

Timing is the main risk in tests like these. After an undo the palettes may change page or size and slide into place, so I wait with `WaitForPalettes()` after every undo and redo before reading anything. I also look the quick palette up by id again after each walk, so the test does not depend on an old pointer.

A redo must also leave nothing behind. Once the change is back, `GetRedoName` has to return false, and after an undo it has to return true. I check only whether it returns a step, not its text, since the undo name after the redo already identifies the step. The only new include is `<vector>`, for the recorded layouts and names. The program itself needs no change, and every existing expectation in these tests stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
@@ -132,6 +133,34 @@
         Controller().GetUndoName(name);
         return name;
     }
+    // What the layout palettes change in the current imposition, as one text: a failed comparison
+    // then shows both layouts in words.
+    wxString LayoutSummary()
+    {
+        const Impo& impo = Current();
+        return wxString::Format("kind %d, %d rows, %d columns, %s", impo.GetLayoutKind(), impo.GetRows(),
+            impo.GetColumns(), impo.IsOneSided() ? "one-sided" : "two-sided");
+    }
+    // Takes the last change back with one undo and makes it again with one redo. Called after the
+    // change, with the value that read() gave before it; the job ends as it was at the call.
+    template <typename Value, typename Read>
+    void CheckUndoAndRedo(const Value& before, Read read)
+    {
+        const Value after = read();
+        const wxString name = LastUndoName();
+        // With equal values an undo that does nothing would pass the comparisons below.
+        ASSERT_NE(after, before) << "the change has to show before it can be undone";
+        wxString redo;
+        Controller().Undo();
+        WaitForPalettes();
+        EXPECT_EQ(read(), before) << "after undoing " << name;
+        EXPECT_TRUE(Controller().GetRedoName(redo)) << name;
+        Controller().Redo();
+        WaitForPalettes();
+        EXPECT_EQ(read(), after) << "after redoing " << name;
+        EXPECT_EQ(LastUndoName(), name);
+        EXPECT_FALSE(Controller().GetRedoName(redo)) << name;
+    }
     // Presses a picture button as the user would: on its picture.
     static void Press(int id)
     {
@@ -369,6 +398,12 @@
     Type(ControlId::kRows, "3");
     EXPECT_EQ(Current().GetRows(), 3);
     EXPECT_EQ(LastUndoName(), LangText("UNDO/ROWCOUNT"));
+
+    // From 3 to 2 the count changes for certain, whatever count the job started with.
+    const wxString threeRows = LayoutSummary();
+    Type(ControlId::kRows, "2");
+    EXPECT_EQ(Current().GetRows(), 2);
+    CheckUndoAndRedo(threeRows, [this] { return LayoutSummary(); });
 }
 
 TEST_F(MainFramePalettesTest, LayoutPaletteDisabledAutoFillAndModes)
@@ -435,6 +470,7 @@
     // Read again, because the booklet press and the one-sided setting have changed the undo list
     // since the first count.
     steps = Controller().GetUndoCount();
+    const wxString beforeQuick = LayoutSummary();
     Press(ControlId::kQuick3x2OneSided);
     // The identifier gives columns before rows: 3x2 stands for 3 columns and 2 rows.
     EXPECT_EQ(Current().GetRows(), 2);
@@ -442,6 +478,8 @@
     EXPECT_TRUE(Current().IsOneSided());
     EXPECT_EQ(Controller().GetUndoCount(), steps + 1);
     Photograph(*quick, "quick-palette-one-sided.png");
+    // The single step holds the whole layout: one undo takes back all that the press set.
+    CheckUndoAndRedo(beforeQuick, [this] { return LayoutSummary(); });
 
     // In quick mode the booklet of two rows asks to leave it; declining changes nothing.
     Controller().SetJobSetting(ControlId::kTwoSided, true, false);
@@ -462,6 +500,56 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(Controller().GetUndoCount(), steps);
     EXPECT_EQ(Controller().GetJobMode(), JobMode::kQuick);
+}
+
+// With several steps in the list each undo goes back by exactly one of them, down to the job the
+// list began with, and each redo goes forward by one.
+TEST_F(MainFramePalettesTest, LayoutStepsGoBackAndForthInOrder)
+{
+    StartInMode(JobMode::kFull);
+    // The mode was set without a step, so the list begins again at the job as it stands: the last
+    // undo below has to end at exactly this layout.
+    Controller().RestartUndo(true);
+    // Entry 0 is the start, entry i the layout and the undo name after i changes.
+    std::vector<wxString> layouts;
+    std::vector<wxString> names;
+    const auto record = [&] {
+        layouts.push_back(LayoutSummary());
+        names.push_back(LastUndoName());
+    };
+    record();
+    Press(ControlId::kQuick2x2);
+    record();
+    Press(ControlId::kQuickBooklet);
+    record();
+    // Turns the quick palette to its one-sided page, where the next button is.
+    Controller().SetJobSetting(ControlId::kOneSided, true, true);
+    Settle();
+    record();
+    Press(ControlId::kQuick3x2OneSided);
+    record();
+
+    for (std::size_t i = layouts.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        Controller().Undo();
+        WaitForPalettes();
+        EXPECT_EQ(LayoutSummary(), layouts[i - 1]);
+        EXPECT_EQ(LastUndoName(), names[i - 1]);
+    }
+    // The palette follows the job back to two sides, and forward to one side again.
+    ASSERT_TRUE(Palette(PaletteId::kQuickPalette));
+    EXPECT_EQ(Palette(PaletteId::kQuickPalette)->GetCurrentPage(), 0);
+    for (std::size_t i = 1; i < layouts.size(); ++i) {
+        SCOPED_TRACE(i);
+        Controller().Redo();
+        WaitForPalettes();
+        EXPECT_EQ(LayoutSummary(), layouts[i]);
+        EXPECT_EQ(LastUndoName(), names[i]);
+    }
+    ASSERT_TRUE(Palette(PaletteId::kQuickPalette));
+    EXPECT_EQ(Palette(PaletteId::kQuickPalette)->GetCurrentPage(), 1);
+    wxString redo;
+    EXPECT_FALSE(Controller().GetRedoName(redo));
 }
 
 TEST_F(MainFramePalettesTest, JobChangesOpenWhatTheJobNeeds)
@@ -757,6 +845,10 @@
     EXPECT_EQ(Controller().GetImpoList().GetCount(), 2);
     EXPECT_EQ(LastUndoName(), LangText("UNDO/IMPODELETE"));
     EXPECT_TRUE(notebook->GetTabPage(2)->IsPlus());
+
+    // Three impositions stood in the list before the tab was closed. Only their number is compared,
+    // since another one may be current after the undo.
+    CheckUndoAndRedo(3, [this] { return Controller().GetImpoList().GetCount(); });
 }
 
 TEST_F(MainFramePalettesTest, NotebookRenamesByDoubleClickAfterRebuilds)
